The Unix folder walk in `LibraryIndex` is hard to follow and repeats itself. One loop opens and closes descriptors by hand, filters entries, decides in two places what counts as a song, decodes names with the same expression twice, and joins paths by a rule that already exists as a helper. Make the walk read as what it does: take a folder, record its songs, queue its subfolders. Each of those rules should be stated once, so that a later change cannot miss a copy. The songs found, the spelling of their paths, the handling of links and the return values must stay as they are.

The Unix `walk` does its real work in a few statements: it takes a waiting folder, calls `addFile` for each song and pushes each subfolder onto `todo`. Around those statements sits a lot of machinery for descriptors, raw names and path bytes. I want to move that machinery behind names without changing what the walk finds.

The first problem is the life of the open folder. The loop body calls `::open`, passes the descriptor to `fdopendir`, closes it by hand if `fdopendir` fails, and calls `closedir` much further down. If an allocation throws while entries are being read, `closedir` is never reached and the folder stays open. That is unlikely, but it shows that closing depends on the control flow of the whole body.

The second problem is that the song test is spread out. The loop computes `mp3`, skips an entry when `d_type` is `DT_REG` and `mp3` is false, then calls `kindOf`, and then tests `mp3` again next to `Kind::File`. The early skip covers plain files, while the later test is needed for links and for entries of unknown type. A reader has to combine both conditions to see that a song is simply a regular file, or a link to one, with the right name.

The third problem is repetition in building names and paths. `QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length)))` is written out for songs and again for folders. The byte path of a subfolder is built with its own check for a trailing slash, although `childPath` already expresses that rule for `QString`. The two joins must agree, because one path is opened and the other is reported for the same folder.

For the descriptor I introduce a small class, `OpenFolder`, in the Unix part of the anonymous namespace. Its constructor opens the path and closes the descriptor itself if `fdopendir` fails. Its destructor calls `closedir`, which also closes the descriptor. A `std::unique_ptr` with a custom deleter would handle the `DIR*`, but the failure between `::open` and `fdopendir` and the separate descriptor for `kindOf` would still be left in the loop. Copying and moving are disabled, so two objects can never close the same folder.

`OpenFolder::next` also takes over skipping the entries `.` and `..`, because they are a property of `readdir` and not of a music library. I compare with `std::strcmp` instead of testing single characters. The two forms agree on the awkward names: `.hidden` and `...` are returned by both, since neither equals `.` or `..` in full.

For the song test I let `kindOf` give the whole answer and rename its `File` value to `Song`. A `DT_REG` entry is `Song` when `isMp3Name` accepts its name and `Other` when it does not. The last return applies the same condition after `fstatat`. I considered returning early for any link whose name is not a song's, which would save file system calls. I leave that out, because it is a separate optimisation and an entry of type `DT_UNKNOWN` could still be a folder.

For the paths I turn `childPath` into a template over the text type and the separator type. With `QString` and `QChar` it does exactly what it does now, and with `QByteArray` and `char` it replaces the join written by hand. A second overload would be just as short, but it would state the trailing separator rule twice again. The byte path keeps a literal `'/'`, because that string goes to `::open`, while the reported path keeps using `style_.separator`.

The `first` flag can go as well. It is true until the root has been opened, and the root is the only folder that can be taken from `todo` while it is true. `addFolderPath` returns the index of the newly appended path, so the root's index is unique among the folders of this walk. Comparing `here.folder` with `rootFolder` gives the same answer without a variable that must be reset at the right moment. It decides both whether a link may be followed and whether a failed open returns false.

Take the root `/music` with `a.MP3`, `cover.jpg` and a subfolder `live`, all with their types given by the listing. Today `a.MP3` has `mp3` true and becomes `Kind::File`, so it is added; `cover.jpg` is dropped by the early `continue`; `live` becomes the byte path `/music/live`. With the new code `kindOf` returns `Song`, `Other` and `Folder` for the three, and `childPath` joins `/music` and `live` to the same `/music/live`. If the root is `/`, both versions give `/live`, because no second slash is inserted.

Links are the subtler case. For a link `best.mp3` to a regular file, the present `kindOf` returns `File` and the loop accepts it because `mp3` is true; the new one returns `Song`. For a link `notes.txt` to a regular file, the present `kindOf` also returns `File` and the loop then ignores it; the new one returns `Other` straight away. A link to a folder ends as `Other` in both, so it is still not followed.

The raw name needs some care. `QByteArray::fromRawData` does not copy, and the buffer behind `d_name` is only safe until the next `readdir` call. In the new loop the raw name is used only within one iteration, and both the decoded name and the joined byte path are copies of their own. Decoding still happens only after `kindOf` has ruled out `Other`, so cover pictures are not decoded. The folder is now closed at the end of the iteration, after `std::reverse`, which is still before the next folder is opened.

In `find` the loop indexes `files_[size_t(i)]` twice within one call to `childPath`. I bind the entry to a reference there, so the folder and the name visibly come from the same `File`. The traversal through `next` and the sort afterwards stay. Callers such as the relink command and the song search dialog rely on `addFolder` returning false for a folder that cannot be used, and neither its signature nor that result changes.

The existing tests already expect true for a readable folder and false for a missing one. For this work I would want tests for a folder called `disc.mp3` that contains a song, a root that is itself a link, a link to a song and a link to a folder below the root. A name such as `...` as a subfolder would pin the entry filter, and an unreadable subfolder next to a readable one would pin that the walk carries on. All of these should give the same results before and after, which is the point of the exercise.

@@ -22,7 +22,9 @@
 }
 #endif
 
-QString childPath(const QString& folder, const QString& name, QChar separator) {
+// Serves both spellings of a path: the text that is reported and the bytes that are opened.
+template <typename Text, typename Separator>
+Text childPath(const Text& folder, const Text& name, Separator separator) {
     return folder.endsWith(separator) ? folder + name : folder + separator + name;
 }
 
@@ -34,13 +36,14 @@
 }
 
 // What a folder entry is, asking the file system only when the folder listing does not say.
-enum class Kind { Folder, File, Other };
+enum class Kind { Folder, Song, Other };
 Kind kindOf(int dirFd, const dirent& item) {
+    const bool mp3 = isMp3Name(item.d_name, std::strlen(item.d_name));
     switch (item.d_type) {
     case DT_DIR:
         return Kind::Folder;
     case DT_REG:
-        return Kind::File;
+        return mp3 ? Kind::Song : Kind::Other;
     case DT_LNK:
     case DT_UNKNOWN:
         break;
@@ -55,8 +58,41 @@
     // A link to a song is a song; a link to a folder is not followed.
     if (S_ISLNK(st.st_mode) && fstatat(dirFd, item.d_name, &st, 0) != 0)
         return Kind::Other;
-    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+    return mp3 && S_ISREG(st.st_mode) ? Kind::Song : Kind::Other;
 }
+
+// A folder open for listing, closed again when it goes out of scope.
+class OpenFolder {
+public:
+    OpenFolder(const QByteArray& path, bool followLink)
+        : fd_(::open(path.constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW))),
+          dir_(fd_ >= 0 ? fdopendir(fd_) : nullptr) {
+        if (!dir_ && fd_ >= 0)
+            ::close(fd_);
+    }
+    ~OpenFolder() {
+        if (dir_)
+            closedir(dir_); // closes fd_ as well
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int fd() const { return fd_; }
+
+    // The next entry other than the folder itself and its parent; null after the last.
+    const dirent* next() {
+        while (const dirent* item = readdir(dir_)) {
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    int fd_;
+    DIR* dir_;
+};
 #endif
 } // namespace
 
@@ -88,49 +124,34 @@
         QByteArray path;
         int folder;
     };
-    std::vector<Waiting> todo{{QFile::encodeName(root), addFolderPath(root)}};
-    bool first = true;
+    const int rootFolder = addFolderPath(root);
+    std::vector<Waiting> todo{{QFile::encodeName(root), rootFolder}};
     while (!todo.empty()) {
         const Waiting here = std::move(todo.back());
         todo.pop_back();
         // Only the folder the user named may be a link; below it links to folders are skipped.
-        const int fd = ::open(here.path.constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW));
-        DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-        if (!dir) {
-            if (fd >= 0)
-                ::close(fd);
-            if (first)
+        const bool isRoot = here.folder == rootFolder;
+        OpenFolder dir(here.path, isRoot);
+        if (!dir.isOpen()) {
+            if (isRoot)
                 return false;
             continue;
         }
-        first = false;
         const size_t belowFrom = todo.size();
-        while (const dirent* item = readdir(dir)) {
-            const char* name = item->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        while (const dirent* item = dir.next()) {
+            const Kind kind = kindOf(dir.fd(), *item);
+            if (kind == Kind::Other)
                 continue;
-            const size_t length = std::strlen(name);
-            const bool mp3 = isMp3Name(name, length);
-            if (item->d_type == DT_REG && !mp3)
-                continue;
-            const Kind kind = kindOf(fd, *item);
-            if (kind == Kind::File && mp3) {
-                addFile(here.folder,
-                        QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length))));
-            } else if (kind == Kind::Folder) {
-                QByteArray path = here.path;
-                if (!path.endsWith('/'))
-                    path += '/';
-                path.append(name, qsizetype(length));
-                const QString folder =
-                    childPath(folders_[here.folder],
-                              QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length))),
-                              style_.separator);
-                todo.push_back({std::move(path), addFolderPath(folder)});
+            const QByteArray rawName =
+                QByteArray::fromRawData(item->d_name, qsizetype(std::strlen(item->d_name)));
+            QString name = QFile::decodeName(rawName);
+            if (kind == Kind::Song) {
+                addFile(here.folder, std::move(name));
+            } else {
+                const QString folder = childPath(folders_[here.folder], name, style_.separator);
+                todo.push_back({childPath(here.path, rawName, '/'), addFolderPath(folder)});
             }
         }
-        closedir(dir);
         // Taken from the back: the first subfolder found is walked first.
         std::reverse(todo.begin() + qsizetype(belowFrom), todo.end());
     }
@@ -160,9 +181,10 @@
     const auto at = latest_.find(style_.folded(name));
     if (at == latest_.end())
         return paths;
-    for (int i = at->second; i >= 0; i = files_[size_t(i)].next)
-        paths << childPath(folders_[files_[size_t(i)].folder], files_[size_t(i)].name,
-                           style_.separator);
+    for (int i = at->second; i >= 0; i = files_[size_t(i)].next) {
+        const File& file = files_[size_t(i)];
+        paths << childPath(folders_[file.folder], file.name, style_.separator);
+    }
     paths.sort(); // the order a folder lists its files in is the file system's own
     return paths;
 }
